A trace file grows until the session closes or the disk is full, which is risky at a site that records for months. Let VORNIX_TRACE_MAX_MB cap the size of each trace file. A capped trace should end on a whole record, and traces should stay unlimited when the variable is unset.

Today write() has two reasons to skip bytes: no open file, or nothing to write. Everything else goes to disk, and only a failed fwrite or fflush ends the trace. A trace lasts from SW_Init to SW_Free, and a host may stay open for months, so in practice the recorder stops when it has filled the disk that the host also uses. open_file() already reads VORNIX_TRACE_AUDIO once per trace, so a size setting belongs beside it.

I keep the remaining allowance in g_room, set it when a trace opens, and check it in write(), where the file header and the records both pass. Closing the file at the cap, as the failure branch does, is the obvious alternative. However, call_begins opens a trace whenever none is open, so the next export call would start another file and the cap would bound nothing. I therefore leave the file open and silent until the session ends.

The first record that does not fit has to end the trace for good, so write() sets g_room to 0. Suppose 10,000 bytes remain, and a 17,000-byte audio record is followed by a 100-byte record. The present code writes both. If I only skipped the large record, the small one would still go in, and it could be a ReadRepeat, which stands for the previous bytes again and would then point at the wrong audio. With the allowance at 0, neither is written and the file ends at a whole record.

A value of 1 allows 1,048,576 bytes, including the header. Unset, 0 or non-numeric text gives UINT64_MAX, which no real trace uses up, so the default output stays the same. A number too large to shift by 20 bits also means no limit, instead of wrapping to a small one. A test should pin down that a capped file stays within its limit and reads back without a cut, that a small record after the refused one is absent, and that the next session starts with a full allowance.

@@ -21,6 +21,7 @@
 unsigned g_sequence = 0;
 uint32_t g_last_error = 0;
 bool g_summarized = false;  // read once per trace, not per audio block
+uint64_t g_room = UINT64_MAX;  // bytes the open trace may still grow by
 int g_version = -1;          // the version answer of this process, -1 before it
 
 // Keeps the thread's last error across the recorder's own file work.
@@ -35,8 +36,23 @@
     uint32_t code_;
 };
 
+// The most bytes one trace may take: VORNIX_TRACE_MAX_MB, in units of 1,048,576 bytes.
+// Unset, 0, not a number or too large to count in bytes: no limit.
+uint64_t trace_limit() {
+    const char* text = std::getenv("VORNIX_TRACE_MAX_MB");
+    const uint64_t megabytes = text ? std::strtoul(text, nullptr, 10) : 0;
+    return megabytes > 0 && megabytes <= (UINT64_MAX >> 20) ? megabytes << 20 : UINT64_MAX;
+}
+
 void write(const uint8_t* bytes, size_t n) {
     if (!g_file || n == 0) return;
+    if (n > g_room) {
+        // The trace ends here: a smaller record, such as a repeat of the bytes left
+        // out, must not follow. The file stays open so that no new one starts.
+        g_room = 0;
+        return;
+    }
+    g_room -= n;
     if (std::fwrite(bytes, 1, n, g_file) != n || std::fflush(g_file) != 0) {
         std::fclose(g_file);  // a full disk ends the trace, never the host's work
         g_file = nullptr;
@@ -48,6 +64,7 @@
     header.start_unix_seconds = static_cast<int64_t>(std::time(nullptr));
     const char* audio = std::getenv("VORNIX_TRACE_AUDIO");
     g_summarized = audio && std::strcmp(audio, "0") == 0;
+    g_room = trace_limit();
     header.flags = g_summarized ? kFlagAudioSummarized : 0;
     header.session = g_sequence + 1;
     char path[kPathCapacity];
